A test body that hangs in the read-only child, for example on a lock it can never take, leaves the parent waiting for as long as the child lives. The whole test program then stands still without saying which wait went wrong. I want to set a limit in seconds through the environment variable TIRVALONA_READONLY_TIMEOUT. A child that runs past it should be ended, and the test should fail with a message that names the limit. A value that is not a usable number of seconds should fail the test too. Without the variable, or with 0, runs stay unlimited as today.

runSelfUnderReadOnly() hands a Spawn to run() and stores the result in outcome.exitStatus. By its own comment, run() starts the child, waits and returns the exit status. Spawn has fields for the arguments, the environment, an inherited descriptor and an error buffer, but nothing that bounds the wait. The child goes from its descriptor setup straight to execve. If the test body then blocks, the parent blocks with it, and the caller's check of run.exitStatus is never evaluated. This matters here because code that meets an unwritable folder may well retry or wait for something that cannot happen.

The limit belongs in the environment, because the public function takes only the paths and the header stays as it is. A limit also depends on the machine and on whether someone has a debugger attached, so it suits a setting for the whole run better than a number in each test. The name follows the pattern of the existing TIRVALONA_READONLY variables. With the variable unset, empty or 0, readTimeLimit() returns 0 and the child's signal state is left alone, so existing runs behave as before.

For the mechanism I choose alarm() in the forked child, just before execve. A pending alarm survives execve, and the process id stays the same, so the kernel does the timing and the parent can keep its plain wait. The alternative is a polling loop with WNOHANG and a kill from the parent. That would need a clock, a sleep interval and a second wait after the kill. The alarm only works if unshare and the script both replace themselves with the next program instead of forking it. The child is started under `unshare -m`, which does that when no fork option is given. The script's last step should do the same, and that is worth checking against the command that is built for it.

Two inherited properties could defeat the alarm. An ignored signal stays ignored across execve, and so does a blocked one. If a test program ignores or blocks SIGALRM, the child would carry on past its limit. I therefore restore the default action and unblock the signal before arming the alarm. These calls are async-signal-safe, which is required between fork and execve. They run only when a limit is set.

Take a test body that loops forever, with the variable set to 5. Today the variable means nothing, run() does not return, and the test never finishes. With the limit, SIGALRM ends the child after about five seconds. SIGALRM is 14 on Linux and the header promises 128 plus the signal number, so outcome.exitStatus becomes 142. The parent adds a failure that mentions 5 seconds and the variable's name, and the usual EXPECT_EQ(run.exitStatus, 0) fails as well.

Now take the value "30s". strtol stops at the "s", so the end pointer is not at the terminator. readTimeLimit() fails the current test with the value in the message and returns 0. The child still runs, without a limit, so its own result is not lost. I prefer this to ignoring the value, since a dropped limit would go unnoticed until a child hangs. Negative values and those above INT_MAX are refused in the same way.

Some limits of this approach remain. A test that calls alarm() itself replaces the pending one, and a test that raises SIGALRM produces the same status as the timeout. For that reason the failure text says "probably", and it appears only when a limit is set. Processes started by the child do not inherit the alarm, so a helper it has forked can outlive it. The probe in unavailableReason() gets no limit, because the new field defaults to 0.

A test should pin down that a sleeping child under a limit of 1 yields 128 + SIGALRM and the extra failure, and that a quick child under a generous limit still yields 0. It should also cover "30s" and "-1" as failures and "0" as unlimited. Running the sleeping case with SIGALRM blocked in the parent would guard the unblocking step.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,26 @@
 constexpr char pathsVariable[] = "TIRVALONA_READONLY_PATHS";
 // The mount script's exit status when a path cannot be mounted read-only.
 constexpr int mountFailed = 125;
+// Set by whoever starts the tests: the seconds a child may run before SIGALRM ends it. Unset, empty
+// or 0 means no limit.
+constexpr char timeLimitVariable[] = "TIRVALONA_READONLY_TIMEOUT";
+
+// Gives the limit in seconds, 0 for none. An unusable value fails the current test, as a limit
+// dropped in silence would go unnoticed until a child hangs.
+unsigned readTimeLimit()
+{
+    const char *value = std::getenv(timeLimitVariable);
+    if (!value || !*value)
+        return 0;
+    char *end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    // "30" is used; "30s" and "-1" are not.
+    if (*end != '\0' || seconds < 0 || seconds > INT_MAX) {
+        ADD_FAILURE() << timeLimitVariable << " is not a usable number of seconds: " << value;
+        return 0;
+    }
+    return unsigned(seconds);
+}
 
 // Gives the full path execve needs, since execve does not search PATH itself; empty when no folder
 // holds an executable of that name. Empty PATH entries are passed over.
@@ -80,6 +102,7 @@
     std::vector<std::string> env;
     int inheritedFd = -1;          // kept open across exec
     std::string *errors = nullptr; // standard error collected here, standard output dropped
+    unsigned timeLimit = 0;        // seconds until SIGALRM ends the child, 0 for no limit
 };
 
 // Starts, waits and returns the exit status; everything the child needs is
@@ -102,6 +125,17 @@
         if (spawn.errors) {
             ::dup2(errorPipe[1], STDERR_FILENO);
             ::dup2(devNull, STDOUT_FILENO);
+        }
+        // A pending alarm survives execve. unshare and the script's last line exec too, so the
+        // alarm ends the test itself. An ignored or blocked SIGALRM would also be passed on, hence
+        // the reset.
+        if (spawn.timeLimit > 0) {
+            sigset_t alarmOnly;
+            ::sigemptyset(&alarmOnly);
+            ::sigaddset(&alarmOnly, SIGALRM);
+            ::signal(SIGALRM, SIG_DFL);
+            ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+            ::alarm(spawn.timeLimit);
         }
         ::execve(argv[0], argv.data(), env.data());
         // Reached only when execve failed. _exit leaves the parent's exit handlers, copied by
@@ -290,7 +324,13 @@
     spawn.argv.insert(spawn.argv.end(), paths.begin(), paths.end());
     spawn.env = childEnvironment(reached[1], paths);
     spawn.inheritedFd = reached[1];
+    const unsigned limit = readTimeLimit();
+    spawn.timeLimit = limit;
     outcome.exitStatus = run(std::move(spawn));
+    // The status cannot tell the limit's alarm from a SIGALRM the test raised itself.
+    if (limit > 0 && outcome.exitStatus == 128 + SIGALRM)
+        ADD_FAILURE() << "the child was ended by SIGALRM, probably for running longer than the " << limit
+                      << " seconds set in " << timeLimitVariable;
     ::close(reached[1]);
     char mark = 0;
     const bool wasReached = ::read(reached[0], &mark, 1) == 1;
